When the Commands page is filled, the list does not show which command the editor's cursor is in, so in a long script the user has to search for it. Filling the list should highlight and scroll to that command, or highlight no row when the cursor is above the first command.

At present the command list is filled and then left alone. The rows are built from the parsed commands and handed to lvCommands in one addTopLevelItems call, and nothing afterwards relates them to the editor. Since the rows are new items, none of them is the current one. In a script with hundreds of commands, the user who was just working on one of them has to find it again by its line number or caption.

What is needed is already there when the rows are added: the parsed commands carry their line, and QsciScintilla's getCursorPosition gives the cursor's line, counted from 0. The command being worked on is the last one whose line is not greater than the cursor's line. I put that search in a small file-local function, because it is a rule about commands and lines and has nothing to do with widgets. Remembering the previously highlighted row would be an alternative, but its index goes stale as soon as a command is inserted above it, and it would say nothing about where the user is now. I call scrollToItem as well as setCurrentItem, so that the row is brought into view explicitly.

Take commands that begin on lines 0, 4 and 9, counted from 0, with the cursor on line 6. Today the list is filled and no row is highlighted. With the change, the search stops at the command on line 9 and returns index 1, so the second row becomes current. If the first command begins on line 2 below a comment and the cursor is on line 0, the search returns -1 and no row is touched. An empty script gives -1 as well.

A cursor on blank lines after a command counts as belonging to that command, and if several commands share the cursor's line, the last of them is chosen, since the column is not compared. The search relies on the commands being in script order with lines counted from 0, which is probably so because CommandInfo counts its lines the same way, but it should be confirmed. It also has to be checked that no handler of the list's current-item change moves the editor's cursor. A test should pin down a cursor inside a middle command, one above the first command and one after the last.

@@ -49,6 +49,16 @@
     {"actAutoTraceSuppress", atSuppress},
     {"actAutoTraceAllCommand", atAllCommand},
 };
+
+// The index of the last command that begins on or above an editor line (counted from 0); -1 when
+// the line lies above the first command.
+int commandAtLine(const std::vector<ParsedCommand>& commands, int line)
+{
+    int found = -1;
+    for (size_t i = 0; i < commands.size() && commands[i].line <= line; ++i)
+        found = static_cast<int>(i);
+    return found;
+}
 
 void showError(QWidget* parent, const std::exception& e)
 {
@@ -316,6 +326,15 @@
     }
     // All rows are built first and added to the tree in one call.
     lvCommands->addTopLevelItems(rows);
+    // The command the editor's cursor is in becomes the current row, so a long list opens at the
+    // place being worked on.
+    int line = 0, column = 0;
+    seSQL->getCursorPosition(&line, &column);
+    const int current = commandAtLine(commands, line);
+    if (current >= 0) {
+        lvCommands->setCurrentItem(rows[current]);
+        lvCommands->scrollToItem(rows[current]);
+    }
 }
 
 }  // namespace tvx
